In a form's sections, a value wider than its column prints on a single line that runs out to the left. It goes past the frame or, in a two-column section, over the neighbouring column, and its label has no room at all. A long name or address can make the printed form unreadable.

Such a value should print whole inside its own column, on as many lines as it takes, with its label still readable beside it. The highlighted, boxed lines need the same. The extra height must count when copies are fitted to the page. Values that fit on one line today must look as they do now.

The trouble is in how a section line is painted. `DibujarLinea` measures the value with `QFontMetricsF`, adds `kRelleno`, and builds a right-aligned rectangle of that width ending at the inner right edge of the cell. It passes `false` as the last argument of `Texto`, so the value is not shortened. Nothing compares the measured width with the width of the cell, so a value that is too wide simply starts further to the left than the cell does.

Some numbers make it concrete. `kPt` is 10 units and `kRelleno` is 2.5 pt, so 25 units. Take a column of 2500 units: the inner width is 2400. A value whose advance is 3000 units gets a rectangle of 3025 and its text starts 600 units left of the inner edge, which is 550 units outside the column. In the second column of a section, those 550 units land on the first column's values. The label's rectangle has a width of 2400 minus 3025, which is negative.

`DibujarDestacada` has the same flaw with slightly different figures. It reserves the value's width plus twice `kRelleno` and draws the value right-aligned in the whole inner rectangle, again without shortening it. A wide value therefore crosses the left side of the box that is meant to emphasise it.

Painting alone cannot fix this, because the height of a row is decided before anything is painted. `DibujarSeccion` fills `altos` with either `kAltoDestacada` or `AltoLinea(esp)` and looks only at the `Destacada` flag. If the value is to take several lines, the section has to know how many before it adds up the frame's height. So the texts must be resolved and broken first, and both the height and the painting must work from that same result.

I introduce a small structure, `LineaMedida`, which holds the label, the value as a list of lines and the width kept for the value. `MedirLinea` builds it from a `Linea`, the column width and the context. `DibujarSeccion` measures its visible lines once, at the top, and then asks each one for its height and hands it to `DibujarLinea`. A height computed separately from the painting would be easier to write, but the two could drift apart and text would then fall outside its row.

For the breaking itself I use `Envolver`, which the page header already offers. It breaks at blanks, and inside a word only when that word alone is wider than the width. That suits names and addresses, and it also copes with a long code that has no blanks. Shortening the value with an ellipsis would be the smaller change, but the layer's rule is that values print whole and only captions may be cut. Shrinking the font would keep one line, but very long values would become illegible.

The decision to break is deliberately narrow. A value whose advance is no more than the inner width stays on one line, with the same reserved width as today and the label taking what is left. I could also break values that merely squeeze their label, but that would add height to forms that print acceptably now, and copies sharing a sheet have little height to spare. With the 2500-unit column, a value of 1800 units still reserves 1825, leaves 575 for the label, and has a row of 135 units at full spacing.

Once a value does break, the label needs a guaranteed share. I give it its own advance plus `kRelleno`, capped at 40 % of the inner width, so a long label cannot starve the value in turn. The added `kRelleno` also keeps a rounding difference from putting an ellipsis on a label that really fits. For the 3000-unit value with a label of 500 units, the label gets 525, the value keeps 1875, and the text is broken at 1850. If the blanks fall well, that makes two lines, both inside the column.

The height follows from the number of lines. Each line after the first adds 10.5 pt to an ordinary row and 12.5 pt to a highlighted one, sized for their 8.5 pt and 10 pt type. The two-line example is 240 units tall at full spacing and 215 at a factor of 0, where it was 135 and 110. I do not scale the added lines with the spacing factor, because they are already set close and squeezing them further would make the text touch.

Placement needs some care because a row takes the height of its tallest line, so a cell can be taller than its own content. I give the first text line the cell's height minus the continuation lines, and place each further line one step below the previous one. With a single line this is exactly the present vertical centring, including an ordinary line beside a highlighted one. With several, the value is centred as a block and the label sits level with its first line. A one-line neighbour in the other column stays centred in the taller row.

The two painters can now be one. Their inner margins are already equal, twice `kRelleno` on each side, and they differ only in fonts, colours, the gap between label and value, the box, and the rule under ordinary lines. Keeping them apart would mean writing the loop over the value's lines twice. A highlighted value on one line keeps its right edge and its vertical centre, since the box's 2 pt insets at top and bottom are symmetrical.

The fitting of copies picks up the extra height without any change of its own. It paints each copy and looks at where the content ends, and that position comes from the height `DibujarSeccion` adds up. The consequence is that a row with long values may settle on a tighter factor than before, and a form that had no height left may now be refused with the notice it already has for copies that do not fit. I think that is right, since the alternative is a voucher with overprinted data.

A form with a single copy is not measured in that way, so its page just grows downwards by the added lines. Such forms probably have height to spare, but the longest of them should be checked with long values. I also make sure the list of value lines is never empty, because a text made only of blanks could come back from `Envolver` with no lines, and the height calculation subtracts one from the count.

Tests should cover both sides of the limit. A short value must give the same page as before, and a value wider than its column must leave no ink outside that column, in one-column and two-column sections and in a highlighted line. A value with no blanks should be among the cases. One more test should lay out a form with two copies and a long value, and check that the copies stay above their footers or that the form is refused with `AvisoEjemplares`.

@@ -3,7 +3,8 @@
  * stacked in equal slices of the paper. Avanzar checks rows in order through RevisarFila. That
  * check rejects a row whose bar codes do not encode or would be too wide at the narrowest module.
  * With several copies, it also paints every copy onto a throwaway 1×1 image at falling spacing
- * factors until all of them fit above their footers. The chosen factor is kept per row in
+ * factors until all of them fit above their footers. A section value wider than its column is
+ * broken over several lines, and their height counts in that fit. The chosen factor is kept per row in
  * espaciado_, and DibujarPagina reuses it to paint the copies, a cut line between them and a
  * footer in each. The first row that fails ends the layout and sets impedimento_.
  */
@@ -25,6 +26,10 @@
 constexpr double kAltoLinea = 13.5 * kPt;
 constexpr double kAltoLineaMinimo = 11 * kPt;
 constexpr double kAltoDestacada = 19 * kPt;
+// What each further line of a broken value adds to its row. They are set close already, so the
+// spacing factor does not touch them.
+constexpr double kAltoContinuacion = 10.5 * kPt;
+constexpr double kAltoContinuacionDestacada = 12.5 * kPt;
 constexpr double kAltoTituloSeccion = 14 * kPt;
 constexpr double kEntreBloques = 5 * kPt;
 constexpr double kAltoBarras = 15 * kMm;  // a reader needs tall bars; each copy has room
@@ -34,6 +39,8 @@
 // The module of the bars: near 0,40 mm, never under 0,33 mm on paper.
 constexpr double kModuloPreferido = 0.40;
 constexpr double kModuloMinimo = 0.33;
+// The most a label keeps of its line's inner width when the value beside it is broken.
+constexpr double kParteEtiqueta = 0.4;
 
 // The spacings of a form at a spacing factor (1 = full, smaller = tighter).
 double AltoLinea(double esp) { return kAltoLineaMinimo + (kAltoLinea - kAltoLineaMinimo) * esp; }
@@ -50,52 +57,93 @@
   return r;
 }
 
-void DibujarDestacada(QPainter &p, const QRectF &r, const QString &etiqueta, const QString &texto) {
-  const QRectF caja = r.adjusted(kRelleno, 2 * kPt, -kRelleno, -2 * kPt);
-  p.fillRect(caja, kSuave);
-  p.setPen(Pluma(kAcento, 0.8));
-  p.drawRect(caja);
-  const QRectF dentro = caja.adjusted(kRelleno, 0, -kRelleno, 0);
-  const QFont f = Fuente(10, true);
-  // The value's width plus padding is reserved on the right, and the label is squeezed into what
-  // remains.
-  const double anchoTexto = QFontMetricsF(f).horizontalAdvance(texto) + 2 * kRelleno;
-  Texto(p, QRectF(dentro.left(), dentro.top(), dentro.width() - anchoTexto, dentro.height()),
-        etiqueta, f, kAcento, Qt::AlignLeft | Qt::AlignVCenter);
-  Texto(p, dentro, texto, f, kTinta, Qt::AlignRight | Qt::AlignVCenter, false);
-}
-
-void DibujarLinea(QPainter &p, const Linea &l, const QRectF &r, const Contexto &c) {
-  const QString etiqueta = l.Etiqueta ? l.Etiqueta(c) : QString();
+QFont FuenteEtiqueta(bool destacada) { return destacada ? Fuente(10, true) : Fuente(8); }
+QFont FuenteValor(bool destacada) { return Fuente(destacada ? 10 : 8.5, true); }
+
+// A visible line made ready for its column: its texts for the row, the value already broken into
+// the lines it takes. Its height and its painting both come from here, so they cannot disagree.
+struct LineaMedida {
+  bool destacada = false;
+  QString etiqueta;
+  QStringList valor;      // never empty
+  double anchoValor = 0;  // kept on the right for the value and its gap from the label
+
+  int Continuaciones() const { return int(valor.size()) - 1; }
+  // From one line of the value to the next.
+  double Paso() const { return destacada ? kAltoContinuacionDestacada : kAltoContinuacion; }
+  double Alto(double esp) const {
+    return (destacada ? kAltoDestacada : AltoLinea(esp)) + Continuaciones() * Paso();
+  }
+};
+
+LineaMedida MedirLinea(const Linea &l, double anchoColumna, const Contexto &c) {
+  LineaMedida m;
+  m.destacada = l.Destacada;
+  m.etiqueta = l.Etiqueta ? l.Etiqueta(c) : QString();
   const QString texto = l.Texto ? l.Texto(c) : QString();
-  if (l.Destacada) {
-    DibujarDestacada(p, r, etiqueta, texto);
-    return;
-  }
-  // The value prints whole; the label takes what is left.
+  const QFont fv = FuenteValor(m.destacada);
+  const double separacion = m.destacada ? 2 * kRelleno : kRelleno;
+  // The padding is two kRelleno on each side, as DibujarLinea leaves it.
+  const double util = anchoColumna - 4 * kRelleno;
+  const double anchoTexto = QFontMetricsF(fv).horizontalAdvance(texto);
+  // A value that fits prints on one line, and the label takes what is left.
+  if (anchoTexto <= util) {
+    m.valor.append(texto);
+    m.anchoValor = anchoTexto + separacion;
+    return m;
+  }
+  // A wider one is broken in the room beside its label, which keeps its own width up to a share
+  // of the line.
+  const double anchoEtiqueta =
+      QFontMetricsF(FuenteEtiqueta(m.destacada)).horizontalAdvance(m.etiqueta) + kRelleno;
+  m.anchoValor = util - std::min(anchoEtiqueta, util * kParteEtiqueta);
+  m.valor = Envolver(texto, fv, m.anchoValor - separacion);
+  if (m.valor.isEmpty()) m.valor.append(QString());
+  return m;
+}
+
+// Paints a measured line in its cell, which is taller than the line when the other column's line
+// in the same row is.
+void DibujarLinea(QPainter &p, const LineaMedida &m, const QRectF &r) {
   const QRectF dentro = r.adjusted(kRelleno * 2, 0, -kRelleno * 2, 0);
-  const QFont fe = Fuente(8), fv = Fuente(8.5, true);
-  const double anchoTexto = QFontMetricsF(fv).horizontalAdvance(texto) + kRelleno;
-  Texto(p, QRectF(dentro.left(), dentro.top(), dentro.width() - anchoTexto, dentro.height()),
-        etiqueta, fe, kGris, Qt::AlignLeft | Qt::AlignVCenter);
-  Texto(p, QRectF(dentro.right() - anchoTexto, dentro.top(), anchoTexto, dentro.height()), texto,
-        fv, kTinta, Qt::AlignRight | Qt::AlignVCenter, false);
+  if (m.destacada) {
+    const QRectF caja = r.adjusted(kRelleno, 2 * kPt, -kRelleno, -2 * kPt);
+    p.fillRect(caja, kSuave);
+    p.setPen(Pluma(kAcento, 0.8));
+    p.drawRect(caja);
+  }
+  // The first text line has the cell's height less the continuation lines: the value is centred as
+  // a block, and the label is level with its first line.
+  const QRectF primera = dentro.adjusted(0, 0, 0, -m.Continuaciones() * m.Paso());
+  Texto(p, QRectF(primera.left(), primera.top(), primera.width() - m.anchoValor, primera.height()),
+        m.etiqueta, FuenteEtiqueta(m.destacada), m.destacada ? kAcento : kGris,
+        Qt::AlignLeft | Qt::AlignVCenter);
+  const QFont fv = FuenteValor(m.destacada);
+  for (int i = 0; i < m.valor.size(); ++i)
+    Texto(p, QRectF(primera.right() - m.anchoValor, primera.top() + i * m.Paso(), m.anchoValor,
+                    primera.height()),
+          m.valor[i], fv, kTinta, Qt::AlignRight | Qt::AlignVCenter, false);
+  // The box already sets a highlighted line apart; the others get a rule below.
+  if (m.destacada) return;
   p.setPen(Pluma(kBanda, 0.4));
   p.drawLine(QPointF(dentro.left(), r.bottom()), QPointF(dentro.right(), r.bottom()));
 }
 
 double DibujarSeccion(QPainter &p, const Bloque &b, double x, double y, double ancho,
                       const Contexto &c, double esp) {
-  const QList<const Linea *> lineas = LineasVisibles(b, c);
   // The layout's column count is clamped to 1 or 2.
   const int columnas = std::max(1, std::min(2, b.Columnas));
+  const double anchoColumna = ancho / columnas;
+  // The lines are measured first: a value too wide for the column makes its row taller.
+  QVector<LineaMedida> lineas;
+  for (const Linea *l : LineasVisibles(b, c)) lineas.append(MedirLinea(*l, anchoColumna, c));
   const int filas = int((lineas.size() + columnas - 1) / columnas);
   // Lines go down the first column, then down the second.
   QVector<double> altos(filas, 0.0);
   for (int i = 0; i < lineas.size(); ++i) {
     const int f = i % std::max(1, filas);
     // Each row takes the height of its tallest line, so both columns keep their rows level.
-    altos[f] = std::max(altos[f], lineas[i]->Destacada ? kAltoDestacada : AltoLinea(esp));
+    altos[f] = std::max(altos[f], lineas[i].Alto(esp));
   }
   // The 1.5 pt is extra room at the bottom of the frame, on top of the optional title band.
   double alto = (b.Titulo.isEmpty() ? 0 : kAltoTituloSeccion) + 1.5 * kPt;
@@ -108,13 +156,12 @@
           Fuente(8.5, true), kAcento, Qt::AlignLeft | Qt::AlignVCenter);
     yy += kAltoTituloSeccion;
   }
-  const double anchoColumna = ancho / columnas;
   for (int i = 0; i < lineas.size(); ++i) {
     const int f = i % std::max(1, filas), k = i / std::max(1, filas);
     double yf = yy;
     // A line's top is the sum of the heights of the rows above it in its column.
     for (int j = 0; j < f; ++j) yf += altos[j];
-    DibujarLinea(p, *lineas[i], QRectF(x + k * anchoColumna, yf, anchoColumna, altos[f]), c);
+    DibujarLinea(p, lineas[i], QRectF(x + k * anchoColumna, yf, anchoColumna, altos[f]));
   }
   // The column divider runs from below the title to the frame's bottom, only when a second column
   // exists and holds lines.
